`CampPlusModels::load` can open each CAM++ model either as a compiled bundle or as a package. An unforced `CampPlusModels::download`, however, counts compiled bundles alone. A repository folder whose models are packages is therefore fetched again although it could be loaded as it stands, which wastes a transfer and fails on a machine without network access.

An unforced download, and so `downloadAndLoad`, should accept a folder that has each model in either form, including one of each. A package without its `Manifest.json` should not count. Forced downloads and the answer of `modelsExist` must stay as they are.

Today `download` hands `modelsExist` to the loader as its completeness test, and `modelsExist` asks `ModelSetLoader::holdsAll` for the two names in `requiredFiles`. Both names come from the `File` constants of `ModelNames::CampPlus`, so both end in `.mlmodelc`. The load step is more generous. Its declared contract is to take a compiled bundle or else a package compiled on the spot, and it looks both up by base name. The two steps therefore disagree about when a folder is ready, and the stricter one decides whether the network is used.

Suppose the folder contains `CamPlusPreprocessor.mlpackage` and `CamPlusPlus.mlpackage`, both whole, and no compiled bundle. Under the present lines `holdsAll` does not find `CamPlusPreprocessor.mlmodelc`, the test answers false, and `download(false)` starts a fetch that `load` has no need of. Under the new lines each model is first looked for as a bundle and then as a package. Both packages are found through their manifests, the test answers true, and the folder is returned without a request. A folder with `CamPlusPreprocessor.mlmodelc` and a whole `CamPlusPlus.mlpackage` changes in the same way, from a fetch to an immediate return.

The shortest route would be to widen `modelsExist` itself, since it is already the function passed to the loader. I decide against that because its public promise is whether the folder holds both compiled bundles, and callers can rely on that meaning. One may ask precisely because it wants to avoid compiling a package at every load. So `modelsExist` keeps its body and gains a comment about the difference, while `download` gets a separate test in the anonymous namespace.

The new test has to work per model and not per set. Checking for two bundles or else two packages would refuse the mixed folder, although `load` resolves each model independently. I therefore pair each base name with its compiled file name in `pairedModels` and require with `std::ranges::all_of` that every entry is present in one form or the other. For the compiled form I still go through `ModelSetLoader::holdsAll`, with a single name at a time. A folder with both bundles is thus judged by the same lookup as before and is still accepted.

A package is a directory, so its mere presence says little. If a transfer stops early, a package directory may be left behind without all of its contents, and accepting it would replace a repairing download with a load error. I look for `Manifest.json` inside the package instead, because the compiler needs the manifest to read a package at all. This is not a full integrity check: a package with a manifest but damaged weights still passes and then fails in `load`. Compiled bundles carry the same kind of risk today, because only their names are looked up, and a forced download remains the remedy for both.

There is a cost to accept. A folder of packages now stays a folder of packages, and a package is compiled again at each load, whereas the present behaviour would probably bring in compiled bundles. I think that is right for an unforced call, whose purpose is to leave a usable folder alone. Anyone who prefers the bundles can pass `force`, which goes to the loader exactly as before.

`CampPlusEmbedder.cpp` chains `download(false, progressHandler)` into `load`, so it benefits without any change of its own, as does `downloadAndLoad`. The signatures stay the same. The opening comment and the one inside `download` do need rewording, since the latter says that the downloader judges a folder by the names callers can check themselves, and that stops being true.

Tests should pin down the unforced download with a models root in a temporary directory: two packages with manifests, and one bundle beside one package, should both return the folder without a request. A package directory lacking `Manifest.json`, or a folder with just one of the two models, should still lead to a fetch. A further check should confirm that `modelsExist` answers false for the folder of two packages, so that nobody later merges the two tests by accident.

@@ -1,14 +1,17 @@
 /*
  * Fetches the pair of CoreML models behind the speaker embedder and holds them as one value.
  * Downloading yields a folder path and loading turns such a path into two shared model handles, so
- * the steps can be chained or run apart. The presence check handed to the downloader and the load
- * step both take their names from ModelNames::CampPlus.
+ * the steps can be chained or run apart. The presence check handed to the downloader accepts each
+ * model in either form that the load step can open, a compiled bundle or a package, and both steps
+ * take their names from ModelNames::CampPlus.
  */
 #include "sonwright/speaker/CampPlusModels.hpp"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "coreml/MLModel.hpp"
 #include "sonwright/asr/shared/FamilyModelLoader.hpp"
@@ -29,6 +32,32 @@
 constexpr std::array<std::string_view, 2> requiredFiles{ModelNames::CampPlus::preprocessorFile,
                                                         ModelNames::CampPlus::modelFile};
 
+// One model of the pair: the base name it is loaded by, and the compiled bundle of that name.
+struct PairedModel {
+    std::string_view baseName;
+    std::string_view compiledFile;
+};
+
+constexpr std::array<PairedModel, 2> pairedModels{
+    PairedModel{ModelNames::CampPlus::preprocessor, ModelNames::CampPlus::preprocessorFile},
+    PairedModel{ModelNames::CampPlus::model, ModelNames::CampPlus::modelFile}};
+
+// Whether `folder` holds `model` as a compiled bundle or as a package. A package counts only with
+// its manifest, because a directory without one cannot be compiled and has to be fetched again.
+bool holdsEitherForm(const std::filesystem::path& folder, const PairedModel& model) {
+    const std::array<std::string_view, 1> compiled{model.compiledFile};
+    if (ModelSetLoader::holdsAll(folder, compiled)) return true;
+    const std::string manifestFile = std::string(model.baseName) + ".mlpackage/Manifest.json";
+    const std::array<std::string_view, 1> package{manifestFile};
+    return ModelSetLoader::holdsAll(folder, package);
+}
+
+// Whether load() finds both models in `folder`; the two may be present in different forms.
+bool holdsLoadablePair(const std::filesystem::path& folder) {
+    return std::ranges::all_of(pairedModels,
+                               [&folder](const PairedModel& model) { return holdsEitherForm(folder, model); });
+}
+
 }  // namespace
 
 CampPlusModels::CampPlusModels(std::shared_ptr<coreml::MLModel> preprocessor, std::shared_ptr<coreml::MLModel> model)
@@ -45,9 +74,9 @@
 std::filesystem::path CampPlusModels::download(bool force, const DownloadProgressHandler& progressHandler) {
     const ModelSetLoader loader{
         .repo = Repo::campPlus, .root = modelsRootDirectory(), .family = "CAM++", .logger = logger()};
-    // modelsExist goes along as the completeness test, so the downloader judges a folder by the
-    // same two names that callers can check themselves.
-    return loader.download(force, modelsExist, progressHandler);
+    // The completeness test is wider than modelsExist: a folder of packages can be loaded as it
+    // is, so it must not cost a request.
+    return loader.download(force, holdsLoadablePair, progressHandler);
 }
 
 CampPlusModels CampPlusModels::load(const std::filesystem::path& folder) {
@@ -63,6 +92,7 @@
 }
 
 bool CampPlusModels::modelsExist(const std::filesystem::path& folder) {
+    // Compiled bundles only: a folder that download() accepts for its packages answers false here.
     return ModelSetLoader::holdsAll(folder, requiredFiles);
 }
 
